InterfacePtrCountsAndAsksByType and CreatesThroughEitherCall each load the built module and obtain its factory with the same setup, and only the first says why the order of the two matters. State that setup and its lifetime rule once, so the tests cannot drift apart. What they check stays the same.

Both tests open with the same two declarations: a ModuleLibrary made from testing_host::builtModulePath(), then a ModuleFactory made from library.factoryEntry(). The order matters because ModuleLibrary unloads the module when it ends, so everything the module handed out has to be released before that. The first test carries a comment about this, but it speaks only of the object pointer. The second test has the same dependency between factory and library and says nothing about it.

I will put the pair into a small struct, BuiltModule, next to the host fixture that ends just above the first test. Its members are library and then factory, each with a default initializer. C++ builds members in declaration order and destroys them in reverse, so the struct itself guarantees that the factory goes before the library, and one comment there explains it. A function that returns the factory would not work as well, because the library has to outlive the call and neither class can be copied. A gtest fixture class would also be possible, but these tests use plain TEST and the first already takes its host from a local struct, so another local struct fits better.

Each test then declares BuiltModule built and binds factory as a reference to built.factory. This follows how host is bound to quiet.object, and it leaves later lines such as the hasCreateInstance2 assertion untouched. In the first test built has to stay the first local, ahead of quiet and of the object pointer made later, so the comment about the object pointer stays where it is.

Behaviour is the same in both cases. With the module in place, the library loads, factoryEntry answers, and at the end of the test the factory is destroyed before the library, as today. With the module file missing, the ModuleLibrary constructor throws HostError before any factory exists, and the test fails on that exception either way. No new test is needed, since the two existing tests exercise the struct directly.

@@ -40,12 +40,21 @@
     HostObject object{pins, dialogs, resources, trace};
 };
 
+// The built module as a host loads it: its library, and the factory the library hands out.
+struct BuiltModule
+{
+    // The factory's code lies in the library, so the library has to stay first: loaded before the
+    // factory is asked for, unloaded after the factory is gone.
+    ModuleLibrary library{testing_host::builtModulePath()};
+    ModuleFactory factory{library.factoryEntry()};
+};
+
 TEST(HostKit, InterfacePtrCountsAndAsksByType)
 {
     // Declared ahead of what is made from it, so the object pointer is destroyed before the
     // library that holds its code.
-    ModuleLibrary library(testing_host::builtModulePath());
-    ModuleFactory factory(library.factoryEntry());
+    BuiltModule built;
+    ModuleFactory& factory = built.factory;
     QuietHost quiet;
     HostObject& host = quiet.object;
 
@@ -72,8 +81,8 @@
 
 TEST(HostKit, CreatesThroughEitherCall)
 {
-    ModuleLibrary library(testing_host::builtModulePath());
-    ModuleFactory factory(library.factoryEntry());
+    BuiltModule built;
+    ModuleFactory& factory = built.factory;
     // Needed before the loop, which asks for CreateInstance2 by name and would otherwise fail for
     // a less obvious reason.
     ASSERT_TRUE(factory.hasCreateInstance2());
